The pixel checks in the OpenGL scene renderer tests repeat themselves. Several tests print a pixel's channels by hand after a colour comparison. The check of back materials prints just red and green, so a wrong blue fails beside numbers that look right. Three tests also spell out their own loops to count pixels of some colour. A failed colour comparison should state the pixel's colour, the wanted colour and the tolerance by itself, and the counting should be written once. Existing checks must keep their pixels, colours, tolerances and expected counts, and the shared checking code should itself be tested.

The colour comparison in these tests is `near`, which takes a pixel pointer, three wanted channels and a tolerance that defaults to 3, and returns a plain `bool`. When `EXPECT_TRUE(near(...))` fails, the framework can only report that the value was false. The number that matters, what the pixel held, is already lost at that point, so the callers that care about it stream it themselves.

That is why the same tail, `int(over[0])`, `int(over[1])`, `int(over[2])` with spaces between, stands after the glass check and twice in the polygon-order test, where one copy reads from `overlap`. The casts are needed because `uint8_t` would otherwise stream as a character. In the polygon-order test the pointers `overlap` and `over` exist only so that the comparison and the message can share the pixel.

The copies have also drifted apart. The two checks at `kW / 2 - 19` and `kW / 2 - 5` print no colour at all. The loop over the back-material cases prints `at[0]` and `at[1]` but not `at[2]`, although `near` compares all three channels there with a tolerance of 1.

Take a case in that loop with `c.r` at 255 and `c.g` at 0, and a pixel of (255, 0, 40). The blue channel is 40 away from the wanted 0, so the check rightly fails, but the message it adds is the case name followed by `255 0`. These are exactly the wanted red and green, so whoever reads the failure has no clue where the fault is. With the colour reported by `near`, the same pixel gives `pixel (255, 0, 40), wanted (255, 0, 0) within 1`, and the name of the case still follows.

The second repetition is counting. The stipple test has a lambda `drawnIn` with a double loop and fixed rows, the outline test walks `p.rgba` in steps of four, and the highlight test has another double loop that keeps three counters at once. Each of them answers the same question, namely how many pixels of some area satisfy a condition. In the highlight test the condition and the area are mixed together in expressions such as `isRed && x < kW / 2`, which makes the actual claim harder to read.

For the comparison I make `near` return `::testing::AssertionResult`. The test framework offers this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is a void helper with an `EXPECT_` inside, but its failures would point at the helper's own line instead of the test's, and the case name could no longer be streamed after it. A macro would avoid both problems at a higher price than this file needs.

The condition inside `near` stays as it is: the absolute difference of each channel must be at most the tolerance. For the glass check this means that a pixel of (150, 76, 145) against (153, 76, 140) with tolerance 3 fails both before and after, because blue is off by 5. Today the test adds `150 76 145`; afterwards the message also names the wanted colour and the tolerance. A pixel of (150, 76, 143) passes in both cases, as each difference is 3 or less.

For the counting I add `countPixels`, which takes the picture, a column range, a row range and a condition on the pixel's bytes. A shorter form covers the whole picture. Both ranges exclude their end, because the loops in the stipple and highlight tests already work that way. The condition is a plain function pointer. None of the conditions here captures anything, so lambdas convert to it, and I need neither a template nor another include.

The stipple test keeps its numbers. Rows 16 up to 32 and columns 12 up to 28 form a block of 256 pixels, of which 64 must have red above 128; columns 36 up to 52 must have 128 such pixels. Now all four bounds stand in the call, so the comment about 16 rows of 16 pixels can be checked against the line below it. Before, the rows were hidden in the lambda and only the columns were arguments.

The outline test reads the entire buffer today, and `pictureOf` sizes that buffer as width times height times 4. Counting over `p.width` and `p.height` therefore visits the same pixels. The conditions carry over unchanged: red 255 with green 204 for the lines, and blue above 0 for anything filled. The expectations below them need no change because the names `lines` and `filled` remain.

The highlight test needs the most care, since its counters overlap. A white pixel in the right half raises both `elsewhere` and `filled` today, because its green is 255 and all its channels are 255. Three separate counts keep that: the right-half condition accepts full green as well as red, and the white condition runs over the whole picture. A red pixel in column `kW / 2` goes to `elsewhere` and not to `red`, which matches a left range that ends before `kW / 2` and a right range that starts there.

One difference there is that white pixels are now counted over the picture's own width and height instead of `kW` and `kH`. The frame is probably rendered at just that size, so the two should agree, and a larger picture would only make the check stricter. Walking the pixels three times instead of once costs nothing worth noticing for a picture this small, and each count then reads as one statement.

Because several tests now rely on these helpers, an off-by-one in them would weaken many checks at once. I therefore add a small test that needs no GL context. It builds a picture of 3 by 2 pixels with red 200 in the last column of the bottom row. Against that pixel a wanted red of 203 must match at the default tolerance and 204 must not, and the message for 204 is pinned as text. The counts must find the pixel in the whole picture and in its own one-pixel area, and must miss it when the end column or the end row is the pixel's own.

I leave the other calls of `near` alone. They probably all sit inside `EXPECT_TRUE`, where the new return type works without a change and any text streamed after it still appears. The single-channel checks beside these places, such as the alpha of the glass pixel or the empty corner in the stipple test, compare one value with `EXPECT_EQ` and already print it, so they gain nothing from the helper.

@@ -52,9 +52,49 @@
     View fixture;
 };
 
-bool near(const uint8_t* p, int r, int g, int b, int tolerance = 3)
-{
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+// Whether a pixel shows the colour, each channel within the tolerance. A
+// failure tells the pixel's colour and the wanted one.
+::testing::AssertionResult near(const uint8_t* p, int r, int g, int b, int tolerance = 3)
+{
+    if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                                         << "), wanted (" << r << ", " << g << ", " << b << ") within " << tolerance;
+}
+
+// How many pixels of the columns x0 ... x1 - 1 and the rows y0 ... y1 - 1,
+// counted from the top, are wanted.
+int countPixels(const Picture& p, int x0, int x1, int y0, int y1, bool (*wanted)(const uint8_t* rgba))
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += wanted(p.at(x, y));
+    return count;
+}
+
+// The same over the whole picture.
+int countPixels(const Picture& p, bool (*wanted)(const uint8_t* rgba))
+{
+    return countPixels(p, 0, p.width, 0, p.height, wanted);
+}
+
+TEST(GlPixelChecks, ToleranceIsInclusiveAndAreasExcludeTheirEnds)
+{
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.rgba.assign(3 * 2 * 4, 0);
+    p.rgba[(1 * 3 + 2) * 4] = 200;  // red in the last column of the bottom row
+    EXPECT_TRUE(near(p.at(2, 1), 203, 0, 0));
+    EXPECT_FALSE(near(p.at(2, 1), 204, 0, 0));
+    EXPECT_STREQ(near(p.at(2, 1), 204, 0, 0).message(), "pixel (200, 0, 0), wanted (204, 0, 0) within 3");
+
+    auto isMarked = [](const uint8_t* at) { return at[0] == 200; };
+    EXPECT_EQ(countPixels(p, isMarked), 1);
+    EXPECT_EQ(countPixels(p, 2, 3, 1, 2, isMarked), 1);
+    EXPECT_EQ(countPixels(p, 0, 2, 0, 2, isMarked), 0) << "the end column is outside";
+    EXPECT_EQ(countPixels(p, 0, 3, 0, 1, isMarked), 0) << "the end row is outside";
 }
 
 // A grey 16 x 16 picture with a red marker at its top-left and a green one at
@@ -121,7 +161,7 @@
 
     const uint8_t* over = p.at(kW / 2, kH / 2);
     // Premultiplied glass over red: 0.5 x (0.2, 0.4, 1) + 0.5 x (1, 0.2, 0.1).
-    EXPECT_TRUE(near(over, 153, 76, 140, 3)) << int(over[0]) << " " << int(over[1]) << " " << int(over[2]);
+    EXPECT_TRUE(near(over, 153, 76, 140, 3));
     EXPECT_EQ(over[3], 255);
     EXPECT_TRUE(near(p.at(6, kH / 2), 255, 51, 25, 1)) << "the opaque plane alone";
     expectMatchesGolden(p, "gl_translucent_over_opaque.png");
@@ -160,13 +200,11 @@
     EXPECT_TRUE(writePng(shown, outputPng("gl_polygon_order.png")));
 
     // Where the opaque ones overlap (x -16 ... -8), and where each is alone.
-    const uint8_t* overlap = p.at(kW / 2 - 11, kH / 2);
-    EXPECT_TRUE(near(overlap, 255, 0, 0)) << int(overlap[0]) << " " << int(overlap[1]) << " " << int(overlap[2]);
+    EXPECT_TRUE(near(p.at(kW / 2 - 11, kH / 2), 255, 0, 0));
     EXPECT_TRUE(near(p.at(kW / 2 - 19, kH / 2), 0, 255, 0));
     EXPECT_TRUE(near(p.at(kW / 2 - 5, kH / 2), 255, 0, 0));
     // Premultiplied yellow over blue: 0.5 x (1, 1, 0) + 0.5 x 0.5 x (0, 0, 1).
-    const uint8_t* over = p.at(kW / 2 + 20, kH / 2);
-    EXPECT_TRUE(near(over, 128, 128, 64)) << int(over[0]) << " " << int(over[1]) << " " << int(over[2]);
+    EXPECT_TRUE(near(p.at(kW / 2 + 20, kH / 2), 128, 128, 64));
 }
 
 TEST_F(GlSceneRenderer, SpotLightLightsByItsOwnConeAndSetsGlsToo)
@@ -223,16 +261,10 @@
     hidden->opacity = 0.0;
     Picture p = render();
 
-    auto drawnIn = [&](int x0, int x1) {
-        int drawn = 0;
-        for (int y = 16; y < 32; ++y)
-            for (int x = x0; x < x1; ++x)
-                drawn += p.at(x, y)[0] > 128;
-        return drawn;
-    };
+    auto isDrawn = [](const uint8_t* at) { return at[0] > 128; };
     // 16 rows of 16 pixels: the quarter pattern and the checkerboard.
-    EXPECT_EQ(drawnIn(12, 28), 64);
-    EXPECT_EQ(drawnIn(36, 52), 128);
+    EXPECT_EQ(countPixels(p, 12, 28, 16, 32, isDrawn), 64);
+    EXPECT_EQ(countPixels(p, 36, 52, 16, 32, isDrawn), 128);
     EXPECT_EQ(p.at(2, 2)[0], 0) << "a fade of 0 draws nothing";
     expectMatchesGolden(p, "gl_fade_stipples.png");
 }
@@ -266,8 +298,7 @@
     i = 0;
     for (const Case& c : cases) {
         int x = int(std::lround(kW / 2 + (-26 + 13 * i++) * kW / 72.8));
-        const uint8_t* at = p.at(x, kH / 2);
-        EXPECT_TRUE(near(at, c.r, c.g, 0, 1)) << c.name << ": " << int(at[0]) << " " << int(at[1]);
+        EXPECT_TRUE(near(p.at(x, kH / 2), c.r, c.g, 0, 1)) << c.name;
     }
     expectMatchesGolden(p, "gl_back_materials.png");
 }
@@ -284,11 +315,8 @@
     EXPECT_EQ(glLightsUsed(), 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
-    int lines = 0, filled = 0;
-    for (size_t i = 0; i < p.rgba.size(); i += 4) {
-        lines += p.rgba[i] == 255 && p.rgba[i + 1] == 204;
-        filled += p.rgba[i + 2] > 0;
-    }
+    const int lines = countPixels(p, [](const uint8_t* at) { return at[0] == 255 && at[1] == 204; });
+    const int filled = countPixels(p, [](const uint8_t* at) { return at[2] > 0; });
     EXPECT_GT(lines, 200) << "the cell outlines in the object colour";
     EXPECT_EQ(filled, 0) << "no material is applied";
     expectMatchesGolden(p, "gl_outlines.png");
@@ -433,15 +461,13 @@
     fixture.scene().addToSelection(culled);
     Picture p = render();
 
-    int red = 0, filled = 0, elsewhere = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* at = p.at(x, y);
-            bool isRed = at[0] == 255 && at[1] == 0;
-            red += isRed && x < kW / 2;
-            elsewhere += (isRed || at[1] == 255) && x >= kW / 2;
-            filled += at[0] == 255 && at[1] == 255 && at[2] == 255;
-        }
+    // The disabled object is in the left half, the culled one in the right.
+    auto isRed = [](const uint8_t* at) { return at[0] == 255 && at[1] == 0; };
+    auto isRedOrFullGreen = [](const uint8_t* at) { return (at[0] == 255 && at[1] == 0) || at[1] == 255; };
+    auto isWhite = [](const uint8_t* at) { return at[0] == 255 && at[1] == 255 && at[2] == 255; };
+    const int red = countPixels(p, 0, kW / 2, 0, kH, isRed);
+    const int elsewhere = countPixels(p, kW / 2, kW, 0, kH, isRedOrFullGreen);
+    const int filled = countPixels(p, isWhite);
     EXPECT_GT(red, 40) << "the first selected, disabled object shows its box in red";
     EXPECT_EQ(filled, 0) << "and nothing of itself";
     EXPECT_EQ(elsewhere, 0) << "culled both ways: not even a highlight";
